When the master volume or the gamepad setting is changed from code while the options panel is open, the volume slider and the gamepad switch keep showing their previous state. Both widgets should show the new setting at once, so that the panel does not contradict what is in effect.

ChangeVolume and ChangeGamepad are public, so code can call them as well as the player's widgets can. ChangeVolume passes its value to AudioListener and writes it to volumeText, but it never touches the volume slider. ChangeGamepad only stores 1 or 0 under kGamepadKey and leaves gamepadToggle alone. This is fine when the widget started the change, because it already holds the new state. When the call comes from code, nothing moves the widget.

Suppose the slider is at 0.8, its range is the default 0 to 1, and code calls ChangeVolume(0.3). Today the listener gets 0.3 and the label reads "0.3", while the slider stays at 0.8. With the change the slider also reads 0.3. Likewise, ChangeGamepad(true) with the switch off stores 1 today and leaves the switch off; afterwards the switch is on as well.

I set both widgets inside these two functions, through SetValueWithoutNotify and SetIsOnWithoutNotify. SetValue and SetIsOn would notify on a change, and the widgets' handlers probably lead straight back to these functions, so the same work would run twice. Making callers set the widget instead would also work, but each caller would then depend on that handler being connected. When the player makes the change, the silent call repeats the state that the widget already has, so a drag or a press behaves as before.

The slider constrains what it is given: on a 0 to 1 range, ChangeVolume(1.5) leaves it at 1, while the listener and the label still receive 1.5 as they do now. A panel without the slider or the switch skips that step and does the rest. A test should call both functions directly, check the slider's value and the switch's state, and confirm that a separate change handler on each widget is not called. It should also check that a drag still ends at the dragged value.

@@ -125,8 +125,15 @@
     engine::PlayerPrefs::SetFloat(kSensitivityKey, f_sens);
 }
 
+// Runs for a drag of the slider and for a call from code. In the second case the slider has to be
+// moved too, or it would show the previous level beside the new number.
 void OptionsLogic::ChangeVolume(float value) {
     engine::AudioListener::SetVolume(value);
+    if (engine::ui::Slider* slider = volume.Get()) {
+        // Silent, because a notification would run this function a second time. After a drag the
+        // slider already holds the value and stays where it is.
+        slider->SetValueWithoutNotify(value);
+    }
     if (engine::ui::Text* text = volumeText.Get()) {
         text->SetText(FormatRounded(value, 1));
     }
@@ -165,7 +172,13 @@
     }
 }
 
+// Like ChangeVolume, it also brings the switch in line when the change comes from code and not from
+// a press.
 void OptionsLogic::ChangeGamepad(bool on) {
+    if (engine::ui::Toggle* toggle = gamepadToggle.Get()) {
+        // Silent, so that the setting is not stored twice.
+        toggle->SetIsOnWithoutNotify(on);
+    }
     engine::PlayerPrefs::SetInt(kGamepadKey, on ? 1 : 0);
 }
 
